The ray cast benchmark is supposed to measure rays against the 500 prizes of the course, but the ball is parked in front of the middle column. Rays aimed at that column stop at the ball, so the timing covers a 501st collider of another shape. Nothing in the output reveals it either.

We want the ray benchmark to run against the prizes alone and to report the share of rays that hit and the mean hit distance. The two step benchmarks should keep their scene. The description at the top should also state the real prize size, since it calls them unit boxes.

`BM_Raycast_500Colliders` builds the same `Course` as the step benchmarks, and the `Course` constructor always creates the ball. The ball gets a `SphereCollider` of radius 0.3 and is placed at (0, 1, -2). The rays start at (x, 1, -5) and point along +z, with x sweeping from -3 to 3. The ball therefore sits on the path of the rays aimed at the middle column, between their origin and the first row of prizes.

Take x = 0 as an example. The ray leaves z = -5 and meets the near side of the ball at z = -2.3, so the distance is about 2.7 and the collider is a sphere. The prizes are scaled to 0.6 and the first row is centred on z = 0, so the face the ray should reach is at z = -0.3, at a distance of about 4.7. For x = 1.2 the ball is out of the way, and the ray already hits a box at about 4.7. Without the ball, the ray at x = 0 gives the same kind of hit as the one at x = 1.2.

The effect is not negligible. The sweep is 6 units wide and the middle column takes 0.6 of it, so roughly a tenth of all rays, and a fifth of those that hit something, end on the sphere. The name of the benchmark promises 500 colliders, while the scene holds 501. Whoever reads the time as the cost of casting against the prizes is reading a mix that includes a sphere test.

The output cannot reveal this today, because the result goes straight into `DoNotOptimize` and is then dropped. A hit count alone would not be enough, because the ball's radius of 0.3 equals half the width of a prize, so the ball blocks the same range of x as the prizes behind it. The share of hits would look right with or without it. The distance does tell the two cases apart, so I want both values: `hits/ray` for the mix of hits and misses, and `distance/hit` for what the rays actually meet.

The cheapest remedy would be to move the ray origin past the ball, for instance to z = -1. That clears the path, but the ball stays in the simulation as an extra collider, and the benchmark then depends on two positions in different places staying in the right order. A layer mask that skips the ball has the same drawback and adds filtering to the measured call. Leaving the ball out of the scene matches the benchmark's name and needs no such arrangement.

I do that with a constructor parameter, `with_ball`, which defaults to true. The step benchmarks need the ball and its enter count, and with the default they get the same construction in the same order, including the settling step at the end. In a course built without the ball, the `ball` pointer stays null, so the member's comment has to say so. The ray benchmark never touches that pointer. The physics module starts with the first collider or body, so a scene that holds only prize colliders still answers queries.

The hit result now lives in a local variable, which still goes through `DoNotOptimize`, so the cast cannot be discarded. Counting adds a branch and two additions per iteration inside the timed loop, which is probably very small next to a query over 500 colliders. If no ray hits at all, the mean distance must not divide by zero, so it reads 0 in that case. The sweep itself, the origin and the 200 unit limit remain as they are, and so does the registered name. Times recorded earlier for this benchmark are still not strictly comparable, because the scene is different.

The opening comment needs correcting as well. It says unit boxes, although the scale of 0.6 applied to each prize makes them 0.6 on a side, and the expected distance of 4.7 follows from that size. I also state there that the first row is at z = 0 and that the ray variant has no ball, so the numbers given next to the ray benchmark can be checked against the description.

To verify the result, I look at the two counters after a run of many sweeps. `hits/ray` should be close to 0.5, since five columns of 0.6 cover 3 of the 6 units. `distance/hit` should be close to 4.7, allowing for whatever small margin the collision shapes carry. A clearly lower distance means that something stands in front of the first row again. The `enters/step` counters of the step benchmarks should not change, because their scene is built as before.

@@ -1,7 +1,8 @@
-// One physics step on a course-sized scene: 500 trigger prizes (unit boxes, 5 across, 1.2 units
-// apart along z, 120 units of course) and one kinematic ball of radius 0.3 flying through them
-// at 6 units per second. Variants: the course standing still, the course moving under a shared
-// frame while the ball stays (every collider moves every step), and a ray cast over the course.
+// One physics step on a course-sized scene: 500 trigger prizes (boxes 0.6 on a side, 5 across, 1.2
+// units apart both ways, first row at z = 0, 120 units of course) and one kinematic ball of radius
+// 0.3 flying through them at 6 units per second. Variants: the course standing still, the course
+// moving under a shared frame while the ball stays (every collider moves every step), and a ray
+// cast along the course, which leaves the ball out so that the rays meet the prizes alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/world.h"
@@ -21,10 +22,12 @@
   static constexpr float kSpacing = 1.2f;
   World world;
   Node* frame = nullptr;
-  Node* ball = nullptr;
-  int64_t enters = 0;
+  Node* ball = nullptr;  // stays null in a course built without the ball
+  int64_t enters = 0;    // trigger enters the ball has received
 
-  Course() {
+  // The ball waits at z = -2, in front of the middle column. Leave it out where it would be in the
+  // way of what is measured.
+  explicit Course(bool with_ball = true) {
     world.SetSceneList({{"Main", [](Scene&) {}}});
     world.Boot(0);
     frame = world.CreateNode("Frame");
@@ -34,11 +37,13 @@
       prize->SetLocalScale({0.6f, 0.6f, 0.6f});
       prize->AddComponent<BoxCollider>()->SetTrigger(true);
     }
-    ball = world.CreateNode("Ball");
-    ball->AddComponent<Body>()->SetKinematic(true);
-    ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
-    ball->AddComponent<Counter>()->enters = &enters;
-    ball->SetPosition({0, 1, -2});
+    if (with_ball) {
+      ball = world.CreateNode("Ball");
+      ball->AddComponent<Body>()->SetKinematic(true);
+      ball->AddComponent<SphereCollider>()->SetRadius(0.3f);
+      ball->AddComponent<Counter>()->enters = &enters;
+      ball->SetPosition({0, 1, -2});
+    }
     world.Step(0.02f);
   }
   float length() const { return (kPrizes / 5) * kSpacing; }
@@ -72,13 +77,26 @@
 }
 BENCHMARK(BM_PhysicsStep_500Triggers_MovingCourse);
 
+// Rays along z at the height of the prizes, swept across the course. About half of them meet the
+// near face of a first-row prize, 4.7 units from the origin; the others pass down the gaps between
+// the columns or beside the course and hit nothing. The counters report that mix: a distance/hit
+// well below 4.7 means that something stands in front of the prizes.
 void BM_Raycast_500Colliders(benchmark::State& state) {
-  Course c;
+  Course c(/*with_ball=*/false);
+  int64_t hits = 0;
+  double distance = 0;  // summed over the hits
   float x = -3;
   for (auto _ : state) {
     x = x > 3 ? -3 : x + 0.01f;
-    benchmark::DoNotOptimize(Physics::Raycast({x, 1, -5}, {0, 0, 1}, 200));
+    auto hit = Physics::Raycast({x, 1, -5}, {0, 0, 1}, 200);
+    benchmark::DoNotOptimize(hit);
+    if (hit) {
+      ++hits;
+      distance += hit->distance;
+    }
   }
+  state.counters["hits/ray"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+  state.counters["distance/hit"] = benchmark::Counter(hits > 0 ? distance / hits : 0.0);
 }
 BENCHMARK(BM_Raycast_500Colliders);
 
